Several checks in the video widget tests can pass without the thing they are about having happened. The pause check also passes on a shared player that has not started yet. The rows for unplayable videos that expect no cached file can be judged while the background download is still running, and a request for some other path satisfies their request check. When one of two widgets goes, only a sink count is compared, which does not show that the remaining widget still gets its picture. These checks should fail when the behaviour is broken, without loosening any existing check.

The checks I want to repair share one fault: each reads a state that is also the state before the event it is meant to observe. Such a check is green when the widget works, but it can also be green when the widget is broken, so it guards less than its comment says. Nothing in the program needs to change for this. The work is to wait for the right moment and to ask a question whose answer depends on the behaviour.

The clearest case is the pause in twoWidgetsWithOneUrlShareOnePlayer. The test waits until both view models report Ready, calls pause() through the notifier and then waits for isPlaying() to be false on the first widget's player. VideoPlayer publishes initialized and playing as separate properties, so Ready tells us that the media is open, not that it runs. If isPlaying() is still false when pause() is called, the negated check succeeds on its first evaluation, and it would do so even if pause() had an empty body.

I therefore wait for isPlaying() to be true before pausing. With a player that reports false and then true, the present lines can accept the early false as the effect of the pause. The new lines hold on until true has been seen, so the later false has to be a change. I also call play() afterwards and expect both widgets to see the player run again. That separates a paused player from one that has stopped for good, and it exercises the shared holder in the other direction.

The second case is the cache check in unplayableVideoShowsEmptyVideo. Its comment notes that the player can fail before the background download has ended, and QTRY_COMPARE handles that for a row expecting true, since it keeps polling until the file appears. For a row expecting false it does the opposite of waiting. In the "not found" row, lookup() gives no file while the transfer is still running, has_value() is false, cached is false, and the comparison succeeds at once. A cache that wrongly kept the error page a moment later would go unnoticed.

MediaCache already offers what is needed to know when the answer is final: isDownloading() for the URL and waitingPrefetches() for those not yet started. I combine the two in a small helper, because a prefetch that is still queued is just as unfinished as one that is running. A fixed delay would be the obvious alternative, but it would either slow down each row or be too short on a loaded machine. The empty URL is no special case, since with nothing running or queued the condition holds immediately.

I leave the QTRY_COMPARE on the cache as it is. Once the download is over, a row expecting false reads a settled value on the first evaluation, and a row expecting true loses nothing by being allowed to poll. The wait itself uses kMediaTimeout, like the wait for Failed above it, because it also depends on a real transfer.

The request check in the same test has two weaknesses. It runs before the download has ended, so a request that comes late is missed in a row that expects none. I move it below the new wait, which makes the negative rows stricter and cannot hurt the positive ones, as arrivals only accumulate during a test. The other weakness is that it asks whether anything arrived at all, not whether the row's own file was asked for.

Suppose the "not a video" row runs and the only recorded arrival is a late one for /videos/missing.mp4 from the row before. The present comparison sees a list that is not empty, finds requested to be true and passes. With the new line, requestsFor() counts arrivals for /videos/broken.mp4, gets 0 and the row fails as it should. I keep the broad comparison beside the narrow one. For the rows with false it is the stronger of the two, because any request whatever breaks it, and replacing it would loosen the test.

Those rows also depend on a server that is able to receive something. If listening failed, the "no address" row could never see a request, whatever the widget did, and its check would be empty. MediaServer reports this through isListening(), so initTestCase() verifies it right after construction. A failure there also names the real cause at once, instead of leaving other tests to run into timeouts.

The last case is thePlayerIsReleasedWhenTheLastWidgetGoes. After the first widget is removed, the test expects exactly 1 sink on the player, and the comment reads this as the first widget's sink being taken off. The present lines never establish that there were 2 before, nor which sink is left. I wait for the second view model to be Ready as well and compare the count with 2 before removing anything, so that the 1 afterwards is a real step down.

To show whose sink remains, I could compare the entry in videoSinks() with the sink of the second widget's output. That would assume that the view model hands over that very object, which is probably so but is a detail of the link between player and output. Counting frames in the second widget's output asks about the behaviour itself: the remaining widget still gets its picture. The threshold of more than two changes is the one framesReachTheVideoOutput already uses, and both tests now get the sink through one helper. The spy lives in its own block, so it and the frames it has recorded are gone before the second widget is removed and the player's deletion is followed.

What these tests should pin down afterwards is easy to state. A pause stops a running player for both widgets, and a play starts it again. A failed video leaves the expected cache entry after its download has ended, not merely before. A widget that stays keeps receiving frames when its neighbour goes. The existing assertions all remain, and the added ones rely on operations that the player, the cache and the server already declare.

@@ -46,6 +46,20 @@
     return qobject_cast<VideoPlayer *>(viewModelOf(widget)->player());
 }
 
+// The sink behind the widget's VideoOutput, where the frames it shows arrive. Needs a loaded
+// widget, like playerOf().
+QVideoSink *sinkOf(QQuickItem *widget)
+{
+    return viewModelOf(widget)->videoOutput()->property("videoSink").value<QVideoSink *>();
+}
+
+// True when no background download of `url` is running and no prefetch waits for its turn. Before
+// that, a file missing from the cache may just not have arrived yet.
+bool downloadOver(const MediaCache &cache, const QString &url)
+{
+    return !cache.isDownloading(QUrl(url)) && cache.waitingPrefetches() == 0;
+}
+
 // An unreadable file gives an empty array, which cannot match the clip: initTestCase() skips the
 // run if that is empty.
 QByteArray readAll(const QString &path)
@@ -89,6 +103,8 @@
         if (clip.isEmpty())
             QSKIP("ffmpeg is missing or cannot make the test clip");
         server = std::make_unique<MediaServer>();
+        // A server that cannot be reached would make every "no request was made" check pass.
+        QVERIFY(server->isListening());
         server->serve("/videos/squat.mp4", clip);
         // Answered with success but not decodable: the download works and the player fails, which
         // separates the two outcomes.
@@ -138,7 +154,7 @@
     void framesReachTheVideoOutput()
     {
         QQuickItem *widget = scene->load(widgetFor(server->urlFor("/videos/squat.mp4")));
-        auto *sink = viewModelOf(widget)->videoOutput()->property("videoSink").value<QVideoSink *>();
+        QVideoSink *sink = sinkOf(widget);
         QVERIFY(sink);
         QSignalSpy frames(sink, &QVideoSink::videoFrameChanged);
         // More than two changes, so a single still picture does not pass. The size is read
@@ -160,12 +176,22 @@
         // One player feeding both views.
         QCOMPARE(player->videoSinks().size(), 2);
 
+        // Ready means that the clip is open, not that it runs already. Without this wait the
+        // checks after pause() could meet a player that has yet to start, and pass for that reason.
+        QTRY_VERIFY(player->isPlaying());
+
         // An operation through the holder is seen by both.
         scene->container->notifier(videoPlayerNotifierProvider(url)).pause();
         // Wait on one widget, then check the other at once: both look at the same player, so no
         // further delay is allowed.
         QTRY_VERIFY(!playerOf(first)->isPlaying());
         QVERIFY(!playerOf(second)->isPlaying());
+
+        // Playing again shows that the player was paused and had not stopped for good. This time
+        // the wait is on the other widget.
+        scene->container->notifier(videoPlayerNotifierProvider(url)).play();
+        QTRY_VERIFY(playerOf(second)->isPlaying());
+        QVERIFY(playerOf(first)->isPlaying());
     }
 
     void thePlayerIsReleasedWhenTheLastWidgetGoes()
@@ -174,6 +200,10 @@
         QQuickItem *first = scene->load(widgetFor(url));
         QQuickItem *second = scene->load(widgetFor(url));
         QTRY_COMPARE_WITH_TIMEOUT(viewModelOf(first)->status(), CachedVideoPlayerViewModel::Ready, kMediaTimeout);
+        QTRY_COMPARE(viewModelOf(second)->status(), CachedVideoPlayerViewModel::Ready);
+        // Both sinks are on the player now, so a count of 1 further down means that one was taken
+        // off, not that one had never been attached.
+        QCOMPARE(playerOf(first)->videoSinks().size(), 2);
         // A QPointer turns null when the player is deleted, so the checks below can follow it past
         // its end.
         QPointer<VideoPlayer> player = playerOf(first);
@@ -183,6 +213,13 @@
         // The second widget still holds the player; just the first one's sink has been taken off.
         QVERIFY(player && !player->isReleased());
         QCOMPARE(player->videoSinks().size(), 1);
+        {
+            // The count does not tell whose sink is left; frames that go on arriving in the second
+            // widget's output do. The block ends the spy, and the frames it keeps, before the
+            // player goes.
+            QSignalSpy frames(sinkOf(second), &QVideoSink::videoFrameChanged);
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 2, kMediaTimeout);
+        }
 
         scene->remove(second);
         QVERIFY(player && !player->isReleased()); // not before the end of this turn
@@ -195,8 +232,9 @@
     }
 
     // QtTest calls this after initTestCase() but before init(), so the server can be asked for
-    // URLs while there is no scene yet. `requested` means that a request reached this server,
-    // which is why the unreachable address has false.
+    // URLs while there is no scene yet. `requested` means that a request for the row's own path
+    // reached this server, which is why the unreachable address has false. A row with false
+    // expects no request for any other path either.
     void unplayableVideoShowsEmptyVideo_data()
     {
         QTest::addColumn<QString>("url");
@@ -216,9 +254,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewModelOf(widget)->status(), CachedVideoPlayerViewModel::Failed, kMediaTimeout);
         QTRY_COMPARE(MediaScene::visibleTexts(widget, "No video found for this exercise"), 1);
         QVERIFY(!viewModelOf(widget)->player());
+        // The player can fail before the background download has ended. Until then the cache has no
+        // file in any row, and a request may still be on its way, so a row that expects neither
+        // would pass too early. All rows therefore wait for the end of the download.
+        QTRY_VERIFY_WITH_TIMEOUT(downloadOver(scene->cache(), url), kMediaTimeout);
         QCOMPARE(!server->arrivals.isEmpty(), requested);
-        // The player can fail before the background download has ended, so a row that expects a
-        // cached file has to wait for it.
+        // A late arrival from an earlier row must not stand in for the request of this one.
+        QCOMPARE(server->requestsFor(QUrl(url).path()) > 0, requested);
         QTRY_COMPARE(scene->cache().lookup(QUrl(url)).has_value(), cached);
         if (url.isEmpty())
             QVERIFY(!scene->container->exists(videoPlayerNotifierProvider(url)));
